Two of the canvas tests sample pixels where a wrong drawing looks the same as a right one. The test for a turned picture reads only the pixel at the point the picture turns about, and a plain white picture is white there at any angle. The letterbox test looks for spill only where two bands cross, so clipping that fails along one axis still passes. Tests should fail when a picture is drawn at the wrong angle, turned the wrong way, or spills into a band on any side of the content area. Existing checks must keep their strength.

The weak point is where the tests look. `redAfter` draws some frames and returns the red channel at column 20, row 20 of the surface. In `ATurnedPictureAtRestFollowsItsMovesAndTurns` the picture has its anchor at 0.5, 0.5 and stands at 20, 20, so the sampled pixel touches the pivot. The fixture's picture is plain white, so nothing about the angle can show at that point.

Suppose the canvas ignored `rotation` entirely. At 10 degrees that test would still read 255, exactly as it does when the turn is right. The same holds for a turned copy kept from an earlier angle, or for a turn in the opposite direction. The canvas does hold turned copies of pictures, so a stale copy is a plausible mistake, and this test only catches moves and sizes.

Sampling the plain white square further out would help only a little. A square looks the same after every quarter turn, and its outline at 10 and at 45 degrees differs by only a few pixels at the tips and corners, where filtering and rounding blur the result. A picture with two different halves is a better subject, and the stretch test already builds one: black on the left, white on the right. Moving that construction into the fixture as `saveHalves` lets both tests use it.

With that picture turned about its middle, I can sample one pixel in each quadrant, at columns and rows 14 and 25. Their centres are 5.5 pixels from the pivot on each axis, which is about 7.8 in a straight line, so they stay inside a 20x20 picture at any angle. At 10, 100, 190 and 280 degrees each of them is about 4.5 pixels or more from the seam between the halves. That leaves plenty of room for filtering and for rounding of the position.

Here is one case with values. `rotation` is clockwise on screen, so at 100 degrees the white half lies at the bottom: the two upper samples should be 0 and the two lower ones 255. A canvas that ignored the turn would give 255 at the upper right, column 25 and row 14, and the new check would fail. A canvas that turned the other way would put white at the top, and all four samples would be wrong. The pivot check accepts a white picture in both cases.

The new test checks four successive frames at each angle. The canvas may draw a picture differently on the frame where it turns than once it is at rest, and both results have to match the display tree. I allow a difference of 2, as the tint checks do, because I have not confirmed that every drawing path gives exactly 255 for white. No error of angle could hide in that tolerance, since the expected values are 0 and 255.

The letterbox test has the same kind of blind spot. The content area covers pixels 10 to 29 on both axes, and the picture at -5 covers pixels 5 to 24. The only black sample is 7, 7, which lies in the left band and the top band at once. If clipping worked on rows but not on columns, 7, 7 would still be 0, while a pixel such as 7, 20 would be white and nobody would look at it. The right and bottom bands are not reached by the picture at all.

Scaling the picture by 1.5 makes it 30 pixels wide and high, so from the same position it covers pixels 5 to 34 and enters all four bands. One draw is then enough. I keep the samples at 12, 12 and 7, 7, add a white sample at 27, 27 near the far corner of the content area, and add one black sample in the middle of each band. With the clip right those four read 0; with one axis unclipped, two of them read 255.

All of this needs to read arbitrary pixels, which the letterbox test does with a local lambda and the stretch test does inline. I put one `redAt` in the fixture, and `redAfter` becomes the draw loop followed by `redAt(20, 20)`, so its existing callers get the same value. `saveHalves` frees its surface before asserting that the save succeeded. Because a fatal assertion in a helper only leaves the helper, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which still stops the test when the picture cannot be written.

The existing turned-picture test keeps its checks, because they do pin down moves and scaling. I only add a comment there saying that the middle shows no turn, so that nobody relies on it for angles again. The veil checks keep their positions and expected values and just read through `redAt`. The expectations come from the documented meaning of `rotation` and `coversScreen`, so they should hold with the canvas as it is.

@@ -46,7 +46,24 @@
     int redAfter(int frames) {
         for (int i = 0; i < frames; ++i)
             canvas->draw(stage, area);
-        Uint32 pixel = static_cast<Uint32*>(surface->pixels)[20 * surface->w + 20];
+        return redAt(20, 20);
+    }
+
+    // Puts a picture black on its left half, white on its right, in the white one's place.
+    void saveHalves() {
+        SDL_Surface* halves =
+            SDL_CreateRGBSurfaceWithFormat(0, 20, 20, 32, SDL_PIXELFORMAT_ARGB8888);
+        SDL_FillRect(halves, nullptr, SDL_MapRGBA(halves->format, 0, 0, 0, 255));
+        SDL_Rect right{10, 0, 10, 20};
+        SDL_FillRect(halves, &right, SDL_MapRGBA(halves->format, 255, 255, 255, 255));
+        int saved = SDL_SaveBMP(halves, picture.c_str());
+        SDL_FreeSurface(halves);
+        ASSERT_EQ(saved, 0);
+    }
+
+    // The red channel of one pixel of the last frame.
+    int redAt(int x, int y) const {
+        Uint32 pixel = static_cast<Uint32*>(surface->pixels)[y * surface->w + x];
         Uint8 r, g, b;
         SDL_GetRGB(pixel, surface->format, &r, &g, &b);
         return r;
@@ -72,7 +89,27 @@
     EXPECT_NEAR(redAfter(3), 32, 2);
 }
 
+TEST_F(CanvasTest, ATurnedPictureShowsEachHalfWhereItsTurnPutsIt) {
+    // The white half starts on the right; every quarter turn carries it on, clockwise.
+    ASSERT_NO_FATAL_FAILURE(saveHalves());
+    image->setAnchor(0.5, 0.5);
+    image->x = image->y = 20;
+    for (auto [degrees, topLeft, topRight, bottomRight, bottomLeft] :
+         {std::tuple{10, 0, 255, 255, 0}, {100, 0, 0, 255, 255}, {190, 255, 0, 0, 255},
+          {280, 255, 255, 0, 0}}) {
+        image->rotation = degrees;
+        for (int frame = 1; frame <= 4; ++frame) { // just turned, then at rest
+            canvas->draw(stage, area);
+            EXPECT_NEAR(redAt(14, 14), topLeft, 2) << degrees << " frame " << frame;
+            EXPECT_NEAR(redAt(25, 14), topRight, 2) << degrees << " frame " << frame;
+            EXPECT_NEAR(redAt(25, 25), bottomRight, 2) << degrees << " frame " << frame;
+            EXPECT_NEAR(redAt(14, 25), bottomLeft, 2) << degrees << " frame " << frame;
+        }
+    }
+}
+
 TEST_F(CanvasTest, ATurnedPictureAtRestFollowsItsMovesAndTurns) {
+    // The middle is white at any angle: it shows moves and sizes; the test above checks angles.
     image->setAnchor(0.5, 0.5);
     image->x = image->y = 20;
     image->rotation = 10;
@@ -100,12 +137,7 @@
 TEST_F(CanvasTest, APictureDrawnLargerThanItIsHeldIsFilteredNotStepped) {
     // A picture black on its left half, white on its right: stretched with filtering, the seam
     // turns into a ramp of greys; stepped, every pixel stays black or white.
-    SDL_Surface* halves = SDL_CreateRGBSurfaceWithFormat(0, 20, 20, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_FillRect(halves, nullptr, SDL_MapRGBA(halves->format, 0, 0, 0, 255));
-    SDL_Rect right{10, 0, 10, 20};
-    SDL_FillRect(halves, &right, SDL_MapRGBA(halves->format, 255, 255, 255, 255));
-    ASSERT_EQ(SDL_SaveBMP(halves, picture.c_str()), 0);
-    SDL_FreeSurface(halves);
+    ASSERT_NO_FATAL_FAILURE(saveHalves());
     image->x = image->y = 0;
     canvas->draw(stage, area); // held at 20x20
     image->setScale(1.2);      // within the slack: drawn from the same copy, stretched
@@ -113,9 +145,7 @@
     ASSERT_EQ(canvas->loadedSize(picture.string()), (std::pair{20, 20}));
     int greys = 0;
     for (int x = 0; x < 24; ++x) {
-        Uint32 pixel = static_cast<Uint32*>(surface->pixels)[12 * surface->w + x];
-        Uint8 r, g, b;
-        SDL_GetRGB(pixel, surface->format, &r, &g, &b);
+        int r = redAt(x, 12);
         greys += r > 20 && r < 235;
     }
     EXPECT_GE(greys, 1);
@@ -125,16 +155,14 @@
     // A 20x20 content area in the middle of the 40x40 screen.
     area.width = area.height = 20;
     area.offsetX = area.offsetY = 10;
-    auto pixel = [&](int x, int y) {
-        Uint8 r, g, b;
-        SDL_GetRGB(static_cast<Uint32*>(surface->pixels)[y * surface->w + x], surface->format, &r,
-                   &g, &b);
-        return r;
-    };
-    image->x = image->y = -5; // reaches 5 pixels into the bands
+    image->setScale(1.5);
+    image->x = image->y = -5; // 30x30: reaches 5 pixels into the bands on every side
     canvas->draw(stage, area);
-    EXPECT_EQ(pixel(12, 12), 255);
-    EXPECT_EQ(pixel(7, 7), 0);
+    EXPECT_EQ(redAt(12, 12), 255);
+    EXPECT_EQ(redAt(27, 27), 255);
+    // Where two bands cross, then each band alone: left, top, right, bottom.
+    for (auto [x, y] : {std::pair{7, 7}, {7, 20}, {20, 7}, {32, 20}, {20, 32}})
+        EXPECT_EQ(redAt(x, y), 0) << x << "," << y;
     // A small veil that covers the screen is stretched over all of it, bands included.
     image->isVisible = false;
     auto veil = stage.root().add<engine::Rect>(3, 3);
@@ -142,7 +170,7 @@
     veil->coversScreen = true;
     canvas->draw(stage, area);
     for (auto [x, y] : {std::pair{0, 0}, {39, 39}, {0, 39}, {20, 20}})
-        EXPECT_EQ(pixel(x, y), 255) << x << "," << y;
+        EXPECT_EQ(redAt(x, y), 255) << x << "," << y;
 }
 
 } // namespace
